The loopback receiver's own tests cover a clean callback, two wrong paths and an oversized head. They leave out behaviour that real browsers and users trigger: a request that is not a GET, a head that arrives in pieces while another connection stays silent, and a wait that ends by time-out or by cancel. The tests should also show that the port can be bound again after a callback, because the next sign-in needs it. A client that overruns its time must not outlive the test whose variables it writes to.

The receiver, `WebAuthSession`, promises more than its direct tests check. It takes the first GET of the callback path, answers 404 to anything else, and stops listening afterwards. `waitForCallback` throws `Cancelled` when the token fires and `TimedOut` after its timeout. The present direct tests send two wrong paths and one good callback, try a second callback on the closed port, and send one head past `maxHeadBytes`.

Part of the gap comes from the raw client. `rawGet` builds its whole request from a fixed "GET " prefix, the target and a fixed tail, and hands it to the socket in one `write`. A test can therefore vary only the target. It cannot send a POST, and it cannot split a head, so these two cases cannot be written with the helper as it stands.

The other part is the thread handling. Each client is created with `QThread::create`, started, awaited with `QTRY_VERIFY_WITH_TIMEOUT` and then deleted by hand, and this happens three times in two tests. More cases would mean more copies of the same four steps.

Those steps also have a weak spot. When the 15000 ms run out, the QTRY macro returns from the test function before `delete client` is reached. The thread is leaked and still runs, while its lambda holds references to `status`, `offPath` and `page`, which are locals of a function that has returned. A slow receiver would then turn one failed check into writes to dead stack memory during a later test.

I split the raw client in two. `rawSend` takes the request as a list of pieces and keeps the connecting, reading and parsing that `rawGet` does today. `rawGet` becomes a thin call to it with a single piece, so its signature and its callers stay as they are. The flush and the 50 ms pause come only before the second and later pieces, so a plain GET goes out exactly as it does now.

For the threads I add `runClient`, which starts the client, runs the event loop until it has finished or 15 s have passed, and then joins it in either case. The join blocks the test thread, but the client's socket waits end by themselves after 3 s without data, so the join ends too. The result says whether the client finished in time, and the test checks that with `QVERIFY`. By then no thread is left that could touch the locals.

I could have kept the QTRY macro and put the thread into a `unique_ptr`. That would cover the overrun as well, because since Qt 6.3 destroying a still running `QThread` that came from `QThread::create` blocks until it has finished, but the join would stay hidden in the destructor. An explicit `wait()` before the destructor makes the join visible, and it belongs in one place.

Several tests now need a pending wait that stores the callback. Today this is a coroutine lambda with a comment explaining why it must stay a named local. A free coroutine, `receiveInto`, takes the optional and the receiver as reference parameters, so there is no lambda object whose lifetime matters. The references still have to outlive the task, and they do, because both are locals declared before it.

The requests that must be passed over become a small table. Take `POST /oauth/google?code=c1&state=s1`. With the present helper the same target can go out only as a GET, which is the very request the receiver accepts. With `rawSend` it goes out as a POST, and the expected status is 404. The second row has the callback path only inside the query of `/`, which catches a receiver that searches the request line for the path instead of comparing it.

A 404 alone does not prove enough, since the receiver could answer it and still give up its wait. Each row therefore sends a proper callback with the code `c2` afterwards, expects 200 for it, and checks that `c2` is the code handed over. If the passed-over request had been taken as the callback, the POST row would show `c1` there instead.

The split head covers a normal property of TCP: a browser's request may arrive in several reads. The test sends `GET /oauth/google?code=first-`, then `half&state=s1` with the rest of the line and the Host field, and last the final CR LF. One cut falls inside the code and the other inside the blank line, so neither a receiver that parses the first read nor one that looks for the blank line within a single read would pass. The expected code is `first-half`. The receiver keeps a buffer per socket in `m_heads`, so this is what its design intends.

In the same test a second socket connects first and never sends anything. Browsers open such spare connections, and a receiver that read its connections strictly in turn would wait on the silent one. The socket lives until the client function ends, so it is open during the whole callback. I check that it really connected, since otherwise the case would prove nothing.

For the two endings without a callback I use the exception types, because they tell the caller different things. A wait of 50 ms with no client must throw `WebAuthSession::TimedOut`. A wait of 20 s whose token is cancelled must throw `halvern::Cancelled`, which I write with its namespace because `GoogleWebAuth` has a `Cancelled` of its own. I leave open whether the receiver still listens after either ending, since its documented contract speaks of stopping only after a callback.

Finally, the check for the closed port gains a second half. A status of 0 shows that nobody answers, but the application uses one standard callback port, so the next sign-in has to bind the same number. A new `WebAuthSession` listening on `port` while the first object still exists pins this down. It relies on Qt making listening addresses reusable on Unix, so connections that are still closing should not stand in the way.

@@ -23,6 +23,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
+#include <QThread>
 
 using namespace halvern;
 using namespace halvern::fakes;
@@ -63,8 +65,9 @@
     return QStringLiteral("ok");
 }
 
-// A raw GET to the loopback receiver; the status line's code, or 0 when nobody listens.
-int rawGet(quint16 port, const QByteArray &target, QByteArray *body = nullptr)
+// Sends one raw request to the loopback receiver, piece by piece; the status line's code, or 0
+// when nobody listens.
+int rawSend(quint16 port, const QList<QByteArray> &pieces, QByteArray *body = nullptr)
 {
     // All socket calls here block. Called on the test thread, they would stop the event loop that
     // the receiver needs to answer, so callers use a second thread.
@@ -72,7 +75,14 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000))
         return 0;
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The flush and the pause let the receiver read one piece before the next one is sent.
+        if (i > 0) {
+            socket.waitForBytesWritten(3000);
+            QThread::msleep(50);
+        }
+        socket.write(pieces.at(i));
+    }
     QByteArray answer;
     // The wait ends when the receiver closes the connection or after 3 s without data, so the loop
     // gathers an answer that arrives in several pieces.
@@ -85,6 +95,31 @@
     // "HTTP/1.1 404 Not Found" split at spaces has "404" at index 1. An empty answer has no such
     // item and gives 0, the same as a refused connection.
     return answer.split(' ').value(1).toInt();
+}
+
+// A raw GET of `target`, sent in one piece.
+int rawGet(quint16 port, const QByteArray &target, QByteArray *body = nullptr)
+{
+    return rawSend(port, {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, body);
+}
+
+// Runs a blocking client on a thread of its own while the event loop here serves it. Returns
+// whether the client ended within 15 s.
+bool runClient(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> client(QThread::create(work));
+    client->start();
+    const bool inTime = QTest::qWaitFor([&] { return client->isFinished(); }, 15000);
+    // Joined even when it is late, because the client writes to locals of the calling test. Its
+    // socket waits are bounded, so this ends.
+    client->wait();
+    return inTime;
+}
+
+// Waits for the receiver's callback and stores it. Both references must outlive the task.
+QCoro::Task<> receiveInto(std::optional<QUrl> &received, WebAuthSession &receiver)
+{
+    received = co_await receiver.waitForCallback(std::chrono::seconds(20), {});
 }
 
 } // namespace
@@ -253,27 +288,18 @@
         QVERIFY(receiver.listen(0));
         const quint16 port = receiver.port();
         std::optional<QUrl> received;
-        // A coroutine lambda keeps its captures in the lambda object, not in the coroutine. It
-        // must stay a named local, because a temporary would be gone by the time the coroutine
-        // resumes.
-        auto wait = [&]() -> QCoro::Task<> { received = co_await receiver.waitForCallback(std::chrono::seconds(20), {}); };
-        auto task = wait();
+        auto task = receiveInto(received, receiver);
         QByteArray page;
         int status = 0;
         int offPath = 0;
         int nearPath = 0;
-        QThread *client = QThread::create([&] {
+        QVERIFY(runClient([&] {
             // The two wrong paths go first: they must not use up the single callback.
             // "/oauth/googlex" shows that the path is matched whole and not as a prefix.
             offPath = rawGet(port, "/favicon.ico");
             nearPath = rawGet(port, "/oauth/googlex?code=1");
             status = rawGet(port, "/oauth/google?code=secret-code&state=s1", &page);
-        });
-        client->start();
-        // The QTRY macros run the event loop while they wait, and this is what lets the receiver
-        // serve the client thread.
-        QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 15000);
-        delete client;
+        }));
         // The client may have its page before the waiting coroutine has resumed, so the callback
         // gets a wait of its own.
         QTRY_VERIFY(received.has_value());
@@ -285,13 +311,14 @@
         QCOMPARE(received->path(), QString("/oauth/google"));
         QCOMPARE(AccountService::queryValue("code", AccountService::queryItemsOf(*received)), QString("secret-code"));
         // A second callback finds nobody listening.
-        QThread *again = QThread::create([&] { status = rawGet(port, "/oauth/google?code=2&state=s1"); });
-        again->start();
-        QTRY_VERIFY_WITH_TIMEOUT(again->isFinished(), 15000);
-        delete again;
+        QVERIFY(runClient([&] { status = rawGet(port, "/oauth/google?code=2&state=s1"); }));
         // 0 and not 404: the port itself is closed, so the connection is refused before any
         // request is read.
         QCOMPARE(status, 0);
+        // The app always uses the same port, so the next sign-in must be able to bind it, even
+        // while the old receiver still exists.
+        WebAuthSession next("/oauth/google");
+        QVERIFY(next.listen(port));
     }
 
     // A request head past the limit is refused rather than read on without end.
@@ -303,13 +330,81 @@
         int status = 0;
         // The padding alone is ten bytes over the limit, before the request line and Host are
         // counted. The path is the right one, so a 404 cannot hide the result.
-        QThread *client = QThread::create([&] {
+        QVERIFY(runClient([&] {
             status = rawGet(port, "/oauth/google?pad=" + QByteArray(WebAuthSession::maxHeadBytes + 10, 'x'));
-        });
-        client->start();
-        QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 15000);
-        delete client;
+        }));
         QCOMPARE(status, 431);
+    }
+
+    void receiverPassesOver_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // method and target
+        QTest::newRow("not a GET") << QByteArray("POST /oauth/google?code=c1&state=s1");
+        QTest::newRow("path only in the query") << QByteArray("GET /?next=/oauth/google&code=c1&state=s1");
+    }
+    // Such a request gets a 404 and leaves the wait open for the real callback behind it.
+    void receiverPassesOver()
+    {
+        QFETCH(QByteArray, request);
+        WebAuthSession receiver("/oauth/google");
+        QVERIFY(receiver.listen(0));
+        const quint16 port = receiver.port();
+        std::optional<QUrl> received;
+        auto task = receiveInto(received, receiver);
+        int passedOver = 0;
+        int taken = 0;
+        QVERIFY(runClient([&] {
+            passedOver = rawSend(port, {request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"});
+            taken = rawGet(port, "/oauth/google?code=c2&state=s2");
+        }));
+        QCOMPARE(passedOver, 404);
+        QCOMPARE(taken, 200);
+        QTRY_VERIFY(received.has_value());
+        // "c1" here would mean that the first request was taken in spite of its 404.
+        QCOMPARE(AccountService::queryValue("code", AccountService::queryItemsOf(*received)), QString("c2"));
+    }
+
+    // A head in pieces is read as one request, and a connection that sends nothing does not
+    // hold it up.
+    void receiverJoinsPiecesPastASilentConnection()
+    {
+        WebAuthSession receiver("/oauth/google");
+        QVERIFY(receiver.listen(0));
+        const quint16 port = receiver.port();
+        std::optional<QUrl> received;
+        auto task = receiveInto(received, receiver);
+        bool connected = false;
+        int status = 0;
+        QVERIFY(runClient([&] {
+            // Browsers open spare connections like this one. It stays open to the end of the
+            // client.
+            QTcpSocket silent;
+            silent.connectToHost(QHostAddress::LocalHost, port);
+            connected = silent.waitForConnected(3000);
+            // One cut falls inside the code, the other inside the blank line that ends the head.
+            status = rawSend(port, {"GET /oauth/google?code=first-", "half&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n"});
+        }));
+        QVERIFY(connected);
+        QCOMPARE(status, 200);
+        QTRY_VERIFY(received.has_value());
+        QCOMPARE(AccountService::queryValue("code", AccountService::queryItemsOf(*received)), QString("first-half"));
+    }
+
+    // Without a callback the wait ends by its time-out or by the cancel, each with its own
+    // exception.
+    void receiverEndsWithoutCallback()
+    {
+        WebAuthSession unanswered("/oauth/google");
+        QVERIFY(unanswered.listen(0));
+        QVERIFY_THROWS_EXCEPTION(WebAuthSession::TimedOut,
+                                 await(unanswered.waitForCallback(std::chrono::milliseconds(50), {})));
+        WebAuthSession abandoned("/oauth/google");
+        QVERIFY(abandoned.listen(0));
+        CancelToken cancel;
+        auto task = abandoned.waitForCallback(std::chrono::seconds(20), cancel);
+        cancel.cancel();
+        // The receiver throws the general Cancelled, not the one of GoogleWebAuth.
+        QVERIFY_THROWS_EXCEPTION(halvern::Cancelled, await(task));
     }
 
     // Google end to end: the browser passes the fake's authorization page and the service's
